The run chart can place things outside its own plot area. When the clock is still before the planned launch, the now line lands left of the plot. A passage reported before launch, or one located on the line beyond the stretch the pig travels, is also placed outside the frame, although such passages are meant to be shown. The chart should cover the current time and every passage it draws, in both time and chainage, in the Run tab and in the report. Charts where all of this already fits should look as they do today.

The time span in ChartScale starts at the planned launch of the first pig and nothing but the padding ever moves that start earlier. The end of the span is the later of run.now and launch plus ten minutes, and the course loop then pushes it out to each passedAt and eta. The start only moves by the padding, which is a twentieth of the span. Anything drawn earlier than launch by more than that padding therefore falls outside the plot.

The now line is the plainest case. Given a route and a pig, runChartGeometry always asks the scale for x(run.now) and draws a vertical line there, and PigProgress has a launched flag, so a snapshot taken before launch is an ordinary state. With run.now an hour before launch, the constructor uses run.now only in the std::max for the end of the span, where it loses.

Passages have the same problem in two directions. placePassages puts a passage of pig 0 at its marker's chainage, and any other passage with a lineChainageMetres at that chainage, but the constructor never looks at run.passages. PassageFate::NoPig explicitly includes a pig that is not launched yet, so a passage time before launch is expected input. The chainage span covers only the course, which runs from the launch marker on, so an off-route passage reported behind the launch marker lies below or above the plot.

Here is an example with a plot from (64, 8) to (232, 102), which is 168 pixels wide and 94 high. Launch is at 08:00, the last eta is 10:00 and run.now is 07:00. Today the span is 08:00 to 10:00, padded by 6 minutes to 07:54 to 10:06. The now line is 54 minutes before the start of a 132-minute span, so a linear mapping gives x of about -4.7, which is off the widget altogether. If the span starts at 07:00, the padding is 9 minutes and the span is 06:51 to 10:09. The now line then sits at about 71.6, inside the plot, and the launch time at about 122.5.

For chainage, I take a course from 2000 to 12000 m and an off-route passage at 500 m. The present span is 1500 to 12500 m, so the passage gets y of about 110.5, which is below the plot's bottom edge at 102 and in the room meant for the time labels. With the passage counted, the raw span is 500 to 12000 m and the padding 575 m, which gives -75 to 12575 m. The passage then lands at about 97.7, just above the bottom edge.

I considered clamping the coordinates to the plot's edge, or leaving out whatever falls outside. Clamping would show a time or a chainage that is not the real one, and several early passages would pile up on the border. Leaving them out contradicts the comment in RunChartGeometry.h, which says the passages that are off route, duplicates or without a pig are kept and shown. Widening the spans keeps each position true, and it is what the constructor already does for the course.

The scale must count exactly the passages that are drawn. If it counted every entry of run.passages, a passage with neither a pig's marker nor a line chainage would stretch the time axis for something nobody can find on the chart. The rule that decides this is the branch inside placePassages, and I do not want a second copy of it in the constructor. So I move the rule into passageDots, which returns each drawn passage's time and chainage and whether it belongs to the pig. The constructor widens over that list and placePassages maps the same list to points.

The selection itself does not change. A passage still needs PassageFate::Assigned, pig 0 and a marker to go into chart.passages, a known line chainage is still the fallback for otherPassages, and the outcomes are still read by the same index as the placed passages. The order within each vector is also kept, because the list is built and consumed in passage order.

In the constructor the start becomes the earlier of run.now and launch, while launch plus ten minutes still bounds the end from below. I keep launch in its own constant, because deriving the ten minutes from a start that may now be run.now would be wrong before launch. Two small private helpers, coverTime and coverChainage, widen a span in both directions. Using them for the course times as well means that a launch marker seen slightly before the planned time is covered too. The passages are counted before the padding is applied, so a dot at the extreme end still keeps its distance from the border.

For a launched pig whose passages all lie between launch and the end of the span, and within the course's chainages, the minimum and maximum do not move. Both spans and therefore all coordinates come out as they do now. Where the spans do widen, the rest of the chart is compressed to make room, and the tick step probably becomes coarser, since the ticks are placed through the same scale.

That compression is the cost of this approach. A passage with a badly wrong clock, or one left over from a much earlier day, would squeeze the run into a narrow strip. I accept that here, because deciding which passages belong to a run is probably the job of whoever fills the snapshot, and that should be checked. The geometry has no good basis for calling a passage too old.

A test should pin down run.now before launch, with nowLine inside chart.plot and left of the launch time. It should also cover a NoPig passage before launch and an off-route passage behind the launch marker, both inside the plot. A passage without a marker or a line chainage should leave the spans alone, and an ordinary launched run should keep its present coordinates. Both the Run tab and the report call runChartGeometry, so neither caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Maps a run snapshot to chart geometry in pixels: time across, chainage up. The plot rectangle is
  * fixed by the widget size less the label room. If the run has no route or pig, that rectangle is
- * all that is returned. Otherwise ChartScale sets a padded time span, from the first planned
- * launch to the latest of now, ten minutes after launch and each marker's passage or arrival time,
- * and a padded chainage span over the pig's course. runChartGeometry then places marker lines,
+ * all that is returned. Otherwise ChartScale sets two padded spans: of time, over now, the planned
+ * launch, ten minutes after it, the course's times and the drawn passages; of chainage, over the
+ * course's markers and the same passages. runChartGeometry then places marker lines,
  * tick labels, passages, the now line and the projection through that one scale. The first pig in
  * the plan is the one whose progress is charted.
  */
@@ -24,25 +24,59 @@
 constexpr double Margin = 8;
 constexpr std::size_t MaxTicks = 40;
 
+// A passage the chart draws, before it is mapped to pixels.
+struct PassageDot {
+    UtcTime time;
+    double chainageMetres = 0;
+    bool ofPig = false;  // the first pig's passage at a marker; else drawn as a ring
+};
+
+// The passages to draw, in the order they were given. The scale spans exactly these.
+std::vector<PassageDot> passageDots(const runreport::RunSnapshot& run) {
+    std::vector<PassageDot> dots;
+    for (std::size_t i = 0; i < run.passages.size(); ++i) {
+        const tracking::PlacedPassage& placed = run.passages[i];
+        // Outcomes are read by the same index as the placed passages, so the two lists must match
+        // in length.
+        const tracking::PassageOutcome& outcome = run.state.passages[i];
+        const UtcTime time = placed.passage.time;
+        // Only passages assigned to the first pig at a known marker are drawn as its passages, at
+        // that marker's chainage. The rest go as rings where their chainage on the line is known;
+        // a passage with neither is not drawn.
+        if (outcome.fate == tracking::PassageFate::Assigned && outcome.pig == 0 && outcome.marker) {
+            dots.push_back({time, run.route->markers()[*outcome.marker].chainageMetres, true});
+        } else if (placed.lineChainageMetres) {
+            dots.push_back({time, *placed.lineChainageMetres, false});
+        }
+    }
+    return dots;
+}
+
 // The span of time and chainage the chart shows, and how they map to pixels.
 class ChartScale {
 public:
-    ChartScale(const runreport::RunSnapshot& run, QRectF plot) : plot_(plot) {
+    ChartScale(const runreport::RunSnapshot& run, const std::vector<PassageDot>& dots, QRectF plot)
+        : plot_(plot) {
         const tracking::PigProgress& pig = *run.pig();
-        from_ = run.plan.pigs.front().launchTime;
-        to_ = std::max(run.now, from_ + 10min);
+        const UtcTime launch = run.plan.pigs.front().launchTime;
+        // Before launch the clock is the earlier of the two, and the now line needs its place.
+        from_ = std::min(run.now, launch);
+        to_ = std::max(run.now, launch + 10min);
         // The chainage span starts at the course's first marker and widens to every marker on it,
         // so the course must not be empty.
         bottom_ = top_ = run.route->markers()[pig.course.front().marker].chainageMetres;
         for (const tracking::CourseMarker& at : pig.course) {
-            const double chainage = run.route->markers()[at.marker].chainageMetres;
-            bottom_ = std::min(bottom_, chainage);
-            top_ = std::max(top_, chainage);
+            coverChainage(run.route->markers()[at.marker].chainageMetres);
             for (const auto& time : {at.passedAt, at.eta}) {
                 if (time) {
-                    to_ = std::max(to_, *time);
+                    coverTime(*time);
                 }
             }
+        }
+        // A passage may come before the launch, or lie on the line beyond the course.
+        for (const PassageDot& dot : dots) {
+            coverTime(dot.time);
+            coverChainage(dot.chainageMetres);
         }
         // Both spans grow by a twentieth on each side, so dots at the ends are not on the border.
         // For chainages 0 and 10000 m, the room is 500, giving -500 to 10500.
@@ -103,6 +137,15 @@
     }
 
 private:
+    void coverTime(UtcTime time) {
+        from_ = std::min(from_, time);
+        to_ = std::max(to_, time);
+    }
+    void coverChainage(double chainage) {
+        bottom_ = std::min(bottom_, chainage);
+        top_ = std::max(top_, chainage);
+    }
+
     QRectF plot_;
     UtcTime from_;
     UtcTime to_;
@@ -110,21 +153,10 @@
     double top_ = 0;
 };
 
-void placePassages(const runreport::RunSnapshot& run, const ChartScale& scale, RunChartGeometry& chart) {
-    for (std::size_t i = 0; i < run.passages.size(); ++i) {
-        const tracking::PlacedPassage& placed = run.passages[i];
-        // Outcomes are read by the same index as the placed passages, so the two lists must match
-        // in length.
-        const tracking::PassageOutcome& outcome = run.state.passages[i];
-        const UtcTime time = placed.passage.time;
-        // Only passages assigned to the first pig at a known marker are drawn as its passages, at
-        // that marker's chainage. The rest go as rings where their chainage on the line is known;
-        // a passage with neither is not drawn.
-        if (outcome.fate == tracking::PassageFate::Assigned && outcome.pig == 0 && outcome.marker) {
-            chart.passages.push_back(scale.at(time, run.route->markers()[*outcome.marker].chainageMetres));
-        } else if (placed.lineChainageMetres) {
-            chart.otherPassages.push_back(scale.at(time, *placed.lineChainageMetres));
-        }
+void placePassages(const std::vector<PassageDot>& dots, const ChartScale& scale, RunChartGeometry& chart) {
+    for (const PassageDot& dot : dots) {
+        std::vector<QPointF>& points = dot.ofPig ? chart.passages : chart.otherPassages;
+        points.push_back(scale.at(dot.time, dot.chainageMetres));
     }
 }
 
@@ -157,7 +189,8 @@
     if (run.route == nullptr || run.pig() == nullptr) {
         return chart;
     }
-    const ChartScale scale(run, chart.plot);
+    const std::vector<PassageDot> dots = passageDots(run);
+    const ChartScale scale(run, dots, chart.plot);
     for (const tracking::CourseMarker& at : run.pig()->course) {
         const tracking::Marker& marker = run.route->markers()[at.marker];
         const double y = scale.y(marker.chainageMetres);
@@ -165,7 +198,7 @@
             {QLineF(chart.plot.left(), y, chart.plot.right(), y), QString::fromStdString(marker.name)});
     }
     chart.ticks = scale.ticks();
-    placePassages(run, scale, chart);
+    placePassages(dots, scale, chart);
     const double nowX = scale.x(run.now);
     chart.nowLine = QLineF(nowX, chart.plot.top(), nowX, chart.plot.bottom());
     placeProjection(run, scale, chart);
